A fuzz run can look clean although it checked very little. The check of a translated text stops at the first written statement that is not a select, insert, update or delete. A text that assigns a variable, tests a condition, or creates a table or an index therefore goes unchecked from there on. These statements should be covered too, and no input may change the catalog that the next one meets. Likewise, a schema script that can't be read, or a schema table that comes back without columns, should abort the run instead of quietly leaving the catalog short.

The fuzzers rely on `check` to tell them when the translation writes something that SQLite refuses. Its loop skips statements with empty `sql`, prepares four kinds, and returns at the first statement of any other kind. That return reports nothing, so a text whose first statement is an assignment passes exactly like a text that was fully checked.

The comment on the return says that what follows may read what this statement makes. That reason is sound for `CreateTable`: a select from a table that the engine does not have yet would be refused, and the refusal would be a false finding. It does not fit `Assign`, `EachRow` or `JumpUnless`, which only ask the engine for values, and it does not fit `Analyze`, which makes nothing that a later statement names. Those four kinds can go through `refusal` exactly as a `Select` does.

The gap matters most for the procedure fuzzer, which stores a procedure and then checks an `exec P` text. `translate` expands such a call to the procedure's statements, and a procedure body is where variables and conditions are common. Today, the first assignment with text for the engine ends the check, and the rest of the body is never prepared.

Take a text that translates to an `Assign` with the SQL `select 1`, followed by a `Select` whose SQL the engine can't parse. Under the present lines the `Assign` is none of the four kinds, so `check` returns and the bad `Select` is never seen. Under the new lines `select 1` is prepared without complaint, the loop goes on, `refusal` returns a message for the `Select`, and `broken` aborts with that message and the SQL.

Tables and indexes need more than preparing, because preparing a `create table` does not make the table. For the following statements to be prepared fairly, the creation has to be executed. I considered skipping creations and going on, but then every select from a table that the text itself makes would be reported as a defect. I also considered skipping only the statements that use the new table, but that means reading names out of the written SQL, which is the translator's job and not this check's.

Executing a creation raises the question of isolation. `institute` hands one shared catalog to every input of the process, so a leftover table would make a finding depend on the inputs before it, and the saved input would not reproduce alone. I therefore open a savepoint before the loop and roll it back when `check` leaves, by whatever path. A small class with a destructor fits, since the loop has early returns. SQLite keeps schema changes, including those to temporary tables, inside savepoints, so the rollback removes them completely.

As a second example, take `create table #a (b int) select b from #a`. It should translate to a `CreateTable` and a `Select`. At present the loop returns at the `CreateTable` and the `Select` stays unchecked. With the new lines the table is made inside the savepoint, the `Select` is prepared against it, and the rollback takes the table away, so the same text can be checked again with the same outcome.

A creation that the engine refuses must not count as broken. The statements of both branches of an `if` stand one after the other in the list, and `check` walks them in order without following jumps. If both branches create the same table, the second creation fails here although only one of them would ever run. In that case the check ends silently, which is what happens today at any creation. The cost is that a creation that is truly badly written is not reported, and I accept that in exchange for having no false findings.

Walking past jumps is harmless for the other kinds. At any point, the tables made so far include everything that a real run could have made by then, so a later statement finds what it names. The opposite holds for `DropTable`. A drop inside a branch that is not taken would remove a table that later statements use legitimately, so executing it could produce a false finding. Drops therefore stay in the `default` case, which returns.

The second silent failure is in the constructor. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and never looks at the file's state. If `tables.sql` can't be opened, nothing is copied, `run` gets an empty string, and the constructor carries on. The translator would then probably refuse most texts as naming unknown tables, and `check` treats a described refusal as a pass. Reading the script in a helper that calls `broken` with the path makes that failure visible at once.

I test only that the file opened, not that it holds text. An empty script is odd, but it is a valid script with no batches, and it loads today. Rejecting it would add a rule that the loader does not have.

A similar hole exists where the columns are read back. The loop steps the `pragma_table_info` query and simply ends if there are no rows, for instance when the name in the catalog does not match the name in the engine. The table is then known but has no columns, so texts that name its columns are probably refused and pass. Every SQLite table has at least one column, so an empty `made.columns` after `sqlite3_finalize` always means that the reading failed, and it can safely abort.

Both `run` and the new code need to execute SQL and learn whether it succeeded, so a short helper around `sqlite3_exec` replaces the call in `run`. The condition is the same, a result other than `SQLITE_OK`, and the message from `sqlite3_errmsg` still follows it directly. The opening comment says that nothing is executed, which stops being true for creations, so it has to describe the savepoint and the stricter loading.

A test should pin down three things. An assignment followed by a select must reach the select. A text that creates a table and reads it must pass twice in a row, which alone proves neither the execution nor the rollback, since a refused creation ends the check silently. A text that creates the same table in both branches of an `if` must not abort. The wider coverage may also bring up real translation defects that were passed over until now, and such a finding is what the fuzzers are for.

@@ -2,8 +2,11 @@
  * Builds a catalog for the fuzzers from the schema scripts, run through the same translation into
  * an in-memory SQLite database that has no rows. Table columns are read back from the engine, and
  * procedures are kept as their translated text, both under lowercased names. check translates a
- * text against this catalog and only prepares the resulting data statements, so nothing is
- * executed. Every schema statement must be accepted by the engine, or the run aborts.
+ * text against this catalog and prepares the resulting statements without running them. Only what
+ * makes a table or an index is executed, so that the statements behind it can be prepared too; a
+ * savepoint takes it back, and every input meets the same catalog. Each schema script must be
+ * readable, each of its statements accepted by the engine and each of its tables read back with
+ * columns, or the run aborts.
  */
 #include "written_tables.h"
 
@@ -29,6 +32,40 @@
     return lower;
 }
 
+// Runs a text for its effect; whether the engine took all of it.
+bool executed(sqlite3 *db, const std::string &sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Without its script the catalog would be empty, and texts would pass because they are refused.
+std::string schemaScript(const std::string &name) {
+    const std::string path = std::string(ZEL_SOURCE_DIR "/schema/") + name;
+    const std::ifstream file(path);
+    if (!file)
+        broken("a schema script can be read", path);
+    std::ostringstream script;
+    script << file.rdbuf();
+    return script.str();
+}
+
+// What is made in the database while one lives is gone behind it.
+class Undone {
+public:
+    explicit Undone(sqlite3 *db) : m_db(db) {
+        if (!executed(m_db, "savepoint input"))
+            broken("a savepoint can be set", sqlite3_errmsg(m_db));
+    }
+    ~Undone() {
+        if (!executed(m_db, "rollback to input; release input"))
+            broken("an input leaves the catalog as it was", sqlite3_errmsg(m_db));
+    }
+    Undone(const Undone &) = delete;
+    Undone &operator=(const Undone &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
 } // namespace
 
 // A function-local static, so the schema is loaded once, on the first call, and is then shared by
@@ -44,11 +81,9 @@
     // them.
     ado::registerFunctions(m_db);
     for (const char *file : {"tables.sql", "procedures.sql"}) {
-        std::ostringstream script;
         // The tables script runs before the procedures script, so procedure bodies are translated
         // against tables that already exist.
-        script << std::ifstream(std::string(ZEL_SOURCE_DIR "/schema/") + file).rdbuf();
-        run(script.str());
+        run(schemaScript(file));
     }
 }
 
@@ -66,7 +101,7 @@
                 store(statement.name, statement.text);
                 continue;
             }
-            if (sqlite3_exec(m_db, statement.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (!executed(m_db, statement.sql))
                 broken("the engine takes the schema", sqlite3_errmsg(m_db));
             if (statement.kind != tsql::StatementKind::CreateTable)
                 continue;
@@ -87,6 +122,8 @@
                                         sqlite3_column_int(columns, 2) == 0 && !identity, identity});
             }
             sqlite3_finalize(columns);
+            if (made.columns.empty())
+                broken("a table of the schema has columns", made.name);
         }
     }
 }
@@ -123,16 +160,33 @@
     // A text that translation refuses by a described Error passes the check.
     if (!accepted([&] { statements = tsql::translate(text, *this, tsql::sqlite()); }))
         return;
+    const Undone undone(m_db);
+    // The statements are taken in their order, without regard to jumps.
     for (const tsql::Statement &statement : statements) {
         if (statement.sql.empty())
             continue;
-        // Only select, insert, update and delete are prepared; the first statement of any other
-        // kind ends the check.
-        if (statement.kind != tsql::StatementKind::Select && statement.kind != tsql::StatementKind::Insert &&
-            statement.kind != tsql::StatementKind::Update && statement.kind != tsql::StatementKind::Delete)
-            return; // what follows may read what this one makes
-        if (const std::string message = refusal(statement.sql); !message.empty())
-            broken("the engine takes what was written for it: " + message, statement.sql);
+        switch (statement.kind) {
+        case tsql::StatementKind::Select:
+        case tsql::StatementKind::Insert:
+        case tsql::StatementKind::Update:
+        case tsql::StatementKind::Delete:
+        case tsql::StatementKind::Analyze:
+        case tsql::StatementKind::Assign:
+        case tsql::StatementKind::EachRow:
+        case tsql::StatementKind::JumpUnless:
+            if (const std::string message = refusal(statement.sql); !message.empty())
+                broken("the engine takes what was written for it: " + message, statement.sql);
+            break;
+        case tsql::StatementKind::CreateTable:
+        case tsql::StatementKind::CreateIndex:
+            // What follows may read what this one makes. A refusal is no fault of the writing when
+            // both branches of an if make the same table, so it only ends the check.
+            if (!executed(m_db, statement.sql))
+                return;
+            break;
+        default:
+            return; // a drop may stand in a branch that is not taken, and what follows may need the table
+        }
     }
 }
 
